The splash's progress panel has room for a single line, but it copes badly with plain texts that need more. A text wider than the panel is cut off at the edge with no sign that anything is missing, and a text with line breaks does not fit the panel's height. A plain progress text should always appear as one line. If it is too wide, it should show an ellipsis, placed in the middle when the text contains a slash or backslash, so that the end of a path stays readable. The label's text must stay whole for screen readers, and texts that already fit must look as they do today.

The progress line of the splash is pnlTxt, which the constructor creates as a plain QLabel and places at 8, 66 with a size of 286 by 18. It has a sunken panel frame, so with a one-pixel frame about 284 by 16 pixels remain for the text. That is one line of an ordinary interface font, and QLabel does nothing to make a longer text fit.

Two kinds of text go wrong there. A text wider than the contents is clipped at the edge, possibly in the middle of a letter, and nothing tells the user that the sentence continues. A text containing a newline is laid out by QLabel as several lines, and two lines of roughly 15 pixels each need about 30 pixels where only 16 are available.

Today's start-up text is short. However, ShowSplash takes any string for progress, and an empty name means that only this text changes. It is therefore meant to be called repeatedly with whatever the program is doing, and messages about opening a database or a file easily carry a path. The panel should cope with such texts itself, so that callers do not have to measure them.

The simplest idea is to shorten the string in ShowSplash before calling setText. I reject it because pnlTxt->text() would then return the shortened version. The header's comment on the splash's fixed texts says that the text stays the label's for screen readers too, and the same rule makes sense for progress. The tests may also read the label's text back, and the result would be stale if the font changed later.

The second idea is to wrap the text and let the window grow. The splash is painted completely before ShowSplash returns, because the caller is about to keep the event loop busy. Resizing a visible top-level window depends on the window system answering through events, so the new area could stay unpainted during the busy period. A window that changes height with every message would also be unpleasant to watch, so I keep the geometry fixed.

What remains is to decide at paint time. I add a small QLabel subclass, TProgressLabel, local to this source file, and create pnlTxt from it. The header declares pnlTxt as QLabel*, so nothing outside has to change. The subclass needs no signals or properties, so it has no Q_OBJECT. Its meta-object therefore remains QLabel's, and style sheet selectors and findChild<QLabel*> treat it as before.

The paint handler first works out which string belongs on the panel. ShownText joins the lines through oneLine and measures the result with the label's own font metrics. It returns the result unchanged if it fits and otherwise asks QFontMetrics for an elided version. If the outcome equals text(), the handler passes the event to QLabel::paintEvent. A one-line text that fits is thus drawn by exactly the same code as now, which matters in a window whose pixels are evidently treated with care.

Only when the strings differ does the label draw for itself. It draws the frame with drawFrame, since skipping QLabel's painting would otherwise lose the sunken border, and then draws the string through the style's drawItemText with the label's palette, enabled state and foreground role. TextRect takes the margin off the contents rectangle, and then the indent on the side where the text is aligned. A shortened text should therefore start at the same x position as a full one.

Direction needs attention here. QLabel aligns a plain text by the direction of the text and not by that of the widget, and TSplashTextLabel::Look already contains that rule as an inline conditional. The new label needs the same rule for its alignment and for the forced layout direction, so I move it into a helper, textDirection, and call it from both places. The value Look computes is unchanged.

The position of the ellipsis deserves a choice. For a sentence the beginning carries the meaning, so Qt::ElideRight is right. For a message with a path the end is usually the important part, because that is where the file name is. A slash or a backslash in the line is a cheap test for this, and it selects Qt::ElideMiddle. A text such as "step 3/10" also matches if it is too wide, but keeping both of its ends does no harm.

Take "Opening /srv/data/archive/main.db" in a font large enough for it to measure 400 pixels. Under the present lines the user sees roughly the first 280 pixels, and the file name is lost without any hint. With the new label, ShownText finds 400 greater than the available width and elides in the middle. The panel shows the beginning "Opening", an ellipsis and the last part of the path, while text() still returns the full string.

Take "Connecting\nPlease wait" as the second input. At present it is laid out as two lines in a space 16 pixels high, so at least one of them is cut. With the new label, oneLine gives "Connecting Please wait", which fits the width and is drawn as one line. Blank lines and spaces around a break are dropped, so "Connecting\n" appears as "Connecting". A text made only of line breaks leaves just the empty frame.

Rich text is the exception. QLabel's default format detects markup by itself, and measuring or cutting a string of tags as if it were plain would produce broken markup on screen. IsRich asks the same question through Qt::mightBeRichText, and such texts go straight to QLabel as they do now. The function is declared with QTextDocument, so that include is needed along with the ones for font metrics and string lists.

Tests should show the splash with a short progress text and check that the panel renders like an ordinary QLabel with the same settings. A very wide text should render differently from a plain QLabel, and text() should still equal the string passed in. "a\nb" should render the same as "a b". A wide text with a path should differ in its right part when only the file name differs, since that part is what the middle ellipsis keeps. The existing calls in the shell test pass short one-line texts, which take the unchanged route through QLabel.

@@ -3,13 +3,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace vistemar {
@@ -20,6 +23,28 @@
 {
     static QPointer<TfrmSplh> instance;
     return instance;
+}
+
+// The direction QLabel aligns a plain text in: the text's own, not the widget's.
+Qt::LayoutDirection textDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text's lines joined by single spaces, blank lines left out; a text without line
+// breaks is returned as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 QFrame* panel(QWidget* parent, QFrame::Shadow shadow, int x, int y, int w, int h)
@@ -29,6 +54,29 @@
     f->setGeometry(x, y, w, h);
     return f;
 }
+
+// The label of the progress text, which has room for one line. A plain text of several
+// lines is shown as one, and one too wide for the label is shown with an ellipsis. Only the
+// drawing is shortened: text() stays whole, for screen readers too. Without Q_OBJECT it
+// stays a QLabel to style sheets and findChild.
+class TProgressLabel : public QLabel
+{
+public:
+    explicit TProgressLabel(QWidget* parent)
+        : QLabel(parent)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Whether QLabel draws the text as a document, which cannot be shortened as a string.
+    bool IsRich() const;
+    // Where QLabel draws a plain text: the contents without the margin and the indent.
+    QRect TextRect() const;
+    // The plain text as it is shown in `width` pixels.
+    QString ShownText(int width) const;
+};
 
 } // namespace
 
@@ -45,7 +93,7 @@
     // The shadowed text is aligned in the label's direction, QLabel's own in its text's.
     Qt::LayoutDirection alignedAs = layoutDirection();
     if (!m_shadow)
-        alignedAs = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        alignedAs = textDirection(text());
     look.flags = int(QStyle::visualAlignment(alignedAs, alignment())) |
                  (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
     look.direction = layoutDirection();
@@ -84,6 +132,56 @@
     }
 }
 
+bool TProgressLabel::IsRich() const
+{
+    if (textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(text());
+    return textFormat() != Qt::PlainText;
+}
+
+QRect TProgressLabel::TextRect() const
+{
+    const int m = margin();
+    QRect r = contentsRect().adjusted(m, m, -m, -m);
+    if (indent() > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(textDirection(text()), alignment());
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + indent());
+        if (align & Qt::AlignRight)
+            r.setRight(r.right() - indent());
+    }
+    return r;
+}
+
+QString TProgressLabel::ShownText(int width) const
+{
+    const QString line = oneLine(text());
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // Of a path the end tells the most, of a sentence the beginning.
+    const bool path = line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\'));
+    return metrics.elidedText(line, path ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+void TProgressLabel::paintEvent(QPaintEvent* event)
+{
+    const QRect rect = TextRect();
+    const QString shown = IsRich() ? text() : ShownText(rect.width());
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const Qt::LayoutDirection direction = textDirection(text());
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                      int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                       : Qt::TextForceLeftToRight) |
+                      int(Qt::TextSingleLine);
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, rect, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 TfrmSplh::TfrmSplh()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -120,7 +218,7 @@
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel1->setGeometry(8, 60, 286, 2);
 
-    pnlTxt = new QLabel(pnlMain);
+    pnlTxt = new TProgressLabel(pnlMain);
     pnlTxt->setObjectName(QStringLiteral("pnlTxt"));
     pnlTxt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlTxt->setGeometry(8, 66, 286, 18);
